A colour scheme that replaces the window-manager colours can have a "WM" group in which an entry is missing or holds text that is no colour. Today that entry turns its references black. For the active window header and the taskbar background, it also overwrites the stored primary or background colour with black. Instead, such an entry should leave its references following the palette variables, as they do under a foreign scheme, and keep the stored colour. The window manager must then know the palette colours those references name. Results for complete schemes stay the same. The order in which keys are written within one apply does not matter.

When a scheme replaces the references, writeSchemeReferences reads each entry of the "WM" group, passes the text through ColorUtils::getColorName and QColor, and takes name() of the result. getColorName returns a null string for text it cannot parse. A QColor built from a null string is invalid, and name() on an invalid QColor gives "#000000". The present comment says so directly: a missing or unusable entry gives black.

This black spreads. Each key under the entry receives it or the text colour computed from it, and an entry with a paletteKey also writes it to the palette storage. A missing activeWindowHeader therefore gives a black active title bar and also replaces the user's PrimaryColor with black. Whatever later reads the primary colour back from that storage, probably including the code that builds Qt's palette, then works from a colour nobody chose.

The case can arise because replacesReferences checks only that the scheme is an Ulvar scheme and that the group exists. An Ulvar scheme can be recognised by its system name alone, so nothing guarantees that each entry is present or readable. The comment above replacesReferences already treats all-black references as a failure and avoids it for a scheme with no group at all. A group with gaps deserves the same care, applied entry by entry.

The sensible value for a gap already exists. restoredReferences says which palette variable each key names when no scheme supplies a colour, for example "PrimaryColor" for TitlebarActiveColor and "PrimaryTextColor" for TitleStringActiveColor. These names come in matching pairs of background and text, so falling back for a whole entry keeps its text readable on its background. Falling back key by key is unnecessary, because all keys of an entry depend on the same colour.

One alternative is to treat any incomplete scheme as foreign in replacesReferences. That would discard five good colours because the sixth is missing, and it would also change which schemes defer the panel restart. Another is to substitute a default from ThemeDefaults, but that would put a fixed colour into references that can follow the user's own choice. Palette-variable names are what the window manager already understands, so I use those.

To fall back for an entry, writeSchemeReferences needs the variable beside each key. At present the keys are spelled twice, once in restoredReferences and once in schemeEntries, and the two lists must be kept in step by hand. Looking up a key in the first table while walking the second would work, but a key absent from one of them would fail silently. I prefer to give Reference a variable member, so that one row states the key, the variable it names and the shade it takes from a scheme.

Two keys do not fit under any entry. IconStringColor is set to white for each replacing scheme, and SwitcherActiveColor appears in restoredReferences but not in schemeEntries, so a scheme leaves it alone. I keep both behaviours and put the two keys in a small otherReferences table that only restoreRefColors uses. The 36 keys under the entries and these two make up the same 38 keys, with the same variables, that restoredReferences holds now.

The fallback itself is a small restoreEntry function that writes the variable names for one entry. restoreRefColors calls it for each entry and then handles otherReferences, while writeSchemeReferences calls it only for an entry whose QColor is invalid. In that case the loop moves on before reaching the palette write, so the stored primary or background colour survives. The validity test is on the QColor, so a scheme that really asks for "0,0,0" or "#000000" still gets black.

Take a scheme whose group holds taskbarBackground=45,45,45 but no activeWindowHeader, with "#118bcc" stored as PrimaryColor. Under the present lines TitlebarActiveColor becomes "#000000", TitleStringActiveColor becomes "#ffffff" and the stored PrimaryColor becomes "#000000". Under the new lines they become "PrimaryColor" and "PrimaryTextColor", and the stored value stays "#118bcc". TaskbarColor is "#2d2d2d" in both cases, and so is the stored BackgroundColor. An entry reading activeWindowHeader=red behaves like the missing one, because getColor accepts only "#" texts and three decimal components.

Falling back raises one new concern. If inactiveWindowHeader is missing from that same scheme, TitlebarColor now names "BackgroundColor", while taskbarBackground has just set the stored BackgroundColor to "#2d2d2d". The present scheme path writes that value to the palette without telling the window manager, which is harmless for references that hold literal colours. Once a reference names the variable, the window manager would probably resolve it to the value it was last sent.

For that reason writeSchemeReferences reports whether each entry supplied a colour, and replaceRefColors announces the stored palette colours when one did not. The announcement comes after palette->sync(), following the order that applyPaletteColor uses, so the file already holds what is announced. A key that the storage does not contain is skipped, because sending an empty value would be worse than sending nothing. A complete scheme causes no extra message, so its traffic stays as it is.

The writes stay inside the existing DeferredSync scope, since restoreEntry also ignores the results of settings->write. The boolean comes from parsing the scheme and not from any write, so it does not conflict with the rule that nobody examines write results inside that scope. What does shift is the sequence of keys in restoreRefColors, which now follows the scheme entries. Each key is written once with an independent value, so the final settings are the same.

Several comments need to follow the behaviour. The one above replacesReferences claims that the references would all turn black, which no longer holds. The real reason to treat a scheme without the group as foreign is that it has no colours to offer. The opening description and the declarations of replaceRefColors and writeSchemeReferences should also mention the fallback, because someone reading only those would otherwise assume that each reference ends up holding a literal colour.

Tests should pin a scheme with one entry missing and another with one unparsable entry, checking the variable names in the references and the unchanged palette colour. A third should leave out inactiveWindowHeader, give a taskbarBackground, and expect the window manager to receive the new BackgroundColor. A complete scheme should still give literal colours throughout, with no extra palette announcement, and an explicit black entry should stay black. Finally, a foreign scheme should still restore all 38 keys, including SwitcherActiveColor and IconStringColor, since their variables now live in a different table from the rest.

@@ -2,7 +2,8 @@
  * Applies colours to the running desktop. The primary and background colours are checked with
  * QColor, written to the palette storage, synced and then passed to the window manager. The scheme
  * path sets the window-manager reference keys in the live settings: either from the scheme's "WM"
- * group or back to palette-variable names. It then rewrites Qt's palette, signals Breeze and the
+ * group, with palette-variable names for an entry that has no usable colour, or all back to
+ * palette-variable names. It then rewrites Qt's palette, signals Breeze and the
  * icon loader over the session bus, and records the path. expectColorSchemePath caches whether a
  * scheme replaces the references, so that the panel restart after the primary colour can be moved
  * to the path step.
@@ -27,48 +28,6 @@
 
 namespace {
 
-// Reference keys with the palette variable each one names when restored.
-const std::pair<const char *, const char *> restoredReferences[] = {
-    {"TitlebarColor", "BackgroundColor"},
-    {"TitlebarColor2", "BackgroundColor"},
-    {"FrameColor", "BackgroundColor"},
-    {"TitleStringColor", "BackgroundTextColor"},
-    {"TitlebarActiveColor", "PrimaryColor"},
-    {"TitlebarActiveColor2", "PrimaryColor"},
-    {"FrameActiveColor", "PrimaryColor"},
-    {"TitleStringActiveColor", "PrimaryTextColor"},
-    {"DialogColor", "BackgroundColor"},
-    {"DialogStringColor", "BackgroundTextColor"},
-    {"FrameActiveOutlineColor", "PrimaryLightColor"},
-    {"FrameOutlineColor", "PrimaryLightColor"},
-    {"TaskbarColor", "PrimaryDarkColor"},
-    {"TaskbarStringColor", "PrimaryDarkTextColor"},
-    {"TaskbarStringActiveColor", "PrimaryLightTextColor"},
-    {"ClockStringColor", "PrimaryDarkTextColor"},
-    {"PagerColor", "PrimaryDarkColor"},
-    {"PagerColor2", "PrimaryDarkColor"},
-    {"PagerActiveColor", "PrimaryLightColor"},
-    {"MiniatureColor", "PrimaryTextColor"},
-    {"MenuColor", "PrimaryDarkColor"},
-    {"MenuColor2", "PrimaryDarkColor"},
-    {"MenuActiveColor", "PrimaryLightColor"},
-    {"MenuStringColor", "PrimaryDarkTextColor"},
-    {"MenuStringActiveColor", "PrimaryLightTextColor"},
-    {"ButtonColor", "PrimaryColor"},
-    {"ButtonStringColor", "PrimaryTextColor"},
-    {"ButtonActiveColor", "PrimaryLightColor"},
-    {"ButtonStringActiveColor", "PrimaryLightTextColor"},
-    {"IconActiveColor", "PrimaryLightColor"},
-    {"IconStringActiveColor", "PrimaryLightTextColor"},
-    {"IconStringColor", "PrimaryTextColor"},
-    {"IconForeColor", "BackgroundTextColor"},
-    {"IconBackColor", "BackgroundColor"},
-    {"SwitcherColor", "BackgroundColor"},
-    {"SwitcherActiveColor", "PrimaryColor"},
-    {"SwitcherStringColor", "BackgroundTextColor"},
-    {"SwitcherStringActiveColor", "PrimaryLightTextColor"},
-};
-
 // Chooses which of an entry's two derived values a reference key receives: the colour itself or
 // the text colour computed from it.
 enum Shade {
@@ -76,14 +35,18 @@
     TextColour,
 };
 
+// One window-manager colour key: variable is the palette variable it names when no scheme gives
+// it a colour, shade is what it receives when one does.
 struct Reference
 {
     const char *key;
+    const char *variable;
     Shade shade;
 };
 
 // name is looked up in the scheme's "WM" group; every key in references receives that colour or
-// its text colour.
+// its text colour. When the scheme has no usable colour there, every key names its palette
+// variable instead and paletteKey is left as it is.
 struct SchemeEntry
 {
     const char *name;
@@ -94,45 +57,69 @@
 // The scheme's "WM" entries in reading order, each with the keys it sets.
 const SchemeEntry schemeEntries[] = {
     {"activeWindowHeader",
-     {{"TitlebarActiveColor", Colour}, {"TitlebarActiveColor2", Colour}, {"FrameActiveColor", Colour}, {"TitleStringActiveColor", TextColour}},
+     {{"TitlebarActiveColor", "PrimaryColor", Colour},
+      {"TitlebarActiveColor2", "PrimaryColor", Colour},
+      {"FrameActiveColor", "PrimaryColor", Colour},
+      {"TitleStringActiveColor", "PrimaryTextColor", TextColour}},
      "PrimaryColor"},
-    {"inactiveWindowHeader", {{"TitlebarColor", Colour}, {"TitlebarColor2", Colour}, {"FrameColor", Colour}, {"TitleStringColor", TextColour}}, nullptr},
-    {"activeWindowFrame", {{"FrameActiveOutlineColor", Colour}}, nullptr},
-    {"inactiveWindowFrame", {{"FrameOutlineColor", Colour}}, nullptr},
+    {"inactiveWindowHeader",
+     {{"TitlebarColor", "BackgroundColor", Colour},
+      {"TitlebarColor2", "BackgroundColor", Colour},
+      {"FrameColor", "BackgroundColor", Colour},
+      {"TitleStringColor", "BackgroundTextColor", TextColour}},
+     nullptr},
+    {"activeWindowFrame", {{"FrameActiveOutlineColor", "PrimaryLightColor", Colour}}, nullptr},
+    {"inactiveWindowFrame", {{"FrameOutlineColor", "PrimaryLightColor", Colour}}, nullptr},
     {"taskbarBackground",
-     {{"TaskbarColor", Colour},
-      {"TaskbarStringColor", TextColour},
-      {"ClockStringColor", TextColour},
-      {"PagerColor", Colour},
-      {"PagerColor2", Colour},
-      {"MiniatureColor", TextColour},
-      {"MenuColor", Colour},
-      {"MenuColor2", Colour},
-      {"MenuStringColor", TextColour},
-      {"DialogColor", Colour},
-      {"DialogStringColor", TextColour},
-      {"SwitcherColor", Colour},
-      {"SwitcherStringColor", TextColour},
-      {"IconForeColor", TextColour},
-      {"IconBackColor", Colour}},
+     {{"TaskbarColor", "PrimaryDarkColor", Colour},
+      {"TaskbarStringColor", "PrimaryDarkTextColor", TextColour},
+      {"ClockStringColor", "PrimaryDarkTextColor", TextColour},
+      {"PagerColor", "PrimaryDarkColor", Colour},
+      {"PagerColor2", "PrimaryDarkColor", Colour},
+      {"MiniatureColor", "PrimaryTextColor", TextColour},
+      {"MenuColor", "PrimaryDarkColor", Colour},
+      {"MenuColor2", "PrimaryDarkColor", Colour},
+      {"MenuStringColor", "PrimaryDarkTextColor", TextColour},
+      {"DialogColor", "BackgroundColor", Colour},
+      {"DialogStringColor", "BackgroundTextColor", TextColour},
+      {"SwitcherColor", "BackgroundColor", Colour},
+      {"SwitcherStringColor", "BackgroundTextColor", TextColour},
+      {"IconForeColor", "BackgroundTextColor", TextColour},
+      {"IconBackColor", "BackgroundColor", Colour}},
      "BackgroundColor"},
     {"taskbarBackgroundHover",
-     {{"TaskbarStringActiveColor", TextColour},
-      {"ButtonColor", Colour},
-      {"ButtonStringColor", TextColour},
-      {"ButtonActiveColor", Colour},
-      {"ButtonStringActiveColor", TextColour},
-      {"PagerActiveColor", Colour},
-      {"MenuActiveColor", Colour},
-      {"MenuStringActiveColor", TextColour},
-      {"SwitcherStringActiveColor", TextColour},
-      {"IconActiveColor", Colour},
-      {"IconStringActiveColor", TextColour}},
+     {{"TaskbarStringActiveColor", "PrimaryLightTextColor", TextColour},
+      {"ButtonColor", "PrimaryColor", Colour},
+      {"ButtonStringColor", "PrimaryTextColor", TextColour},
+      {"ButtonActiveColor", "PrimaryLightColor", Colour},
+      {"ButtonStringActiveColor", "PrimaryLightTextColor", TextColour},
+      {"PagerActiveColor", "PrimaryLightColor", Colour},
+      {"MenuActiveColor", "PrimaryLightColor", Colour},
+      {"MenuStringActiveColor", "PrimaryLightTextColor", TextColour},
+      {"SwitcherStringActiveColor", "PrimaryLightTextColor", TextColour},
+      {"IconActiveColor", "PrimaryLightColor", Colour},
+      {"IconStringActiveColor", "PrimaryLightTextColor", TextColour}},
      nullptr},
+};
+
+// Reference keys that belong to no scheme entry, with the palette variable each one names when
+// restored.
+const std::pair<const char *, const char *> otherReferences[] = {
+    {"IconStringColor", "PrimaryTextColor"},
+    {"SwitcherActiveColor", "PrimaryColor"},
 };
 
 // The same group name is both tested by replacesReferences and read by writeSchemeReferences.
 const QString wmGroup = QStringLiteral("WM");
+
+// Makes every reference of one scheme entry name its palette variable. The results of the writes
+// are ignored, so it may run inside a DeferredSync.
+void restoreEntry(IThemeSettings *settings, const SchemeEntry &entry)
+{
+    for (const Reference &reference : entry.references) {
+        settings->write(QString::fromLatin1(reference.key), QString::fromLatin1(reference.variable));
+    }
+}
 
 // Sends a signal, not a method call, on the session bus; the result of send is ignored.
 void sendSignal(const QString &path, const QString &interface, const QString &member, const QVariantList &arguments = QVariantList())
@@ -156,11 +143,15 @@
     // Writes the palette-variable name into every reference.
     void restoreRefColors();
     // Writes the scheme's own window-manager colours into the references and
-    // the two palette colours.
+    // the two palette colours. The references of an entry without a usable
+    // colour name their palette variables, and its palette colour stays.
     void replaceRefColors(const QString &path);
     // Does the writes for replaceRefColors without syncing; the caller's DeferredSync and the
-    // later palette->sync flush them.
-    void writeSchemeReferences(const KConfigGroup &group);
+    // later palette->sync flush them. False when an entry had no usable colour, so that some
+    // references name palette variables.
+    bool writeSchemeReferences(const KConfigGroup &group);
+    // Tells the window manager the stored values of the palette colours that a scheme can set.
+    void announcePaletteColors();
     // Applies a colour to "paletterc" and announces it.
     bool applyPaletteColor(const QString &key, const QString &color);
     // The restart of the taskbar and of the virtual keyboard.
@@ -176,8 +167,8 @@
 };
 
 namespace {
-// A system scheme name alone is not enough: without its "WM" colours the
-// references would all turn black, so such a scheme is treated as foreign.
+// A system scheme name alone is not enough: without a "WM" group it has no
+// colours for the references, so such a scheme is treated as foreign.
 bool replacesReferences(const QString &path)
 {
     // Because && short-circuits, the scheme file is only opened for a system scheme.
@@ -192,28 +183,59 @@
     const DeferredSync once;
     // For example, TitlebarColor gets the text "BackgroundColor", so the key names a palette
     // variable instead of holding a colour.
-    for (const auto &[key, variable] : restoredReferences) {
+    for (const SchemeEntry &entry : schemeEntries) {
+        restoreEntry(settings, entry);
+    }
+    for (const auto &[key, variable] : otherReferences) {
         settings->write(QString::fromLatin1(key), QString::fromLatin1(variable));
     }
 }
 
 void CurrentColorsApplyHelperPrivate::replaceRefColors(const QString &path)
 {
+    bool complete = false;
     {
-        // Nobody examines these results: each file is written once, here.
+        // Nobody examines the results of the writes: each file is written once, here.
         const DeferredSync once;
         // The block ends the DeferredSync before the palette storage is synced.
-        writeSchemeReferences(KConfigGroup(ConfigFiles::openScheme(path), wmGroup));
+        complete = writeSchemeReferences(KConfigGroup(ConfigFiles::openScheme(path), wmGroup));
     }
     palette->sync();
-}
-
-void CurrentColorsApplyHelperPrivate::writeSchemeReferences(const KConfigGroup &group)
+    // References that hold colours need no palette value. Those that name a variable do, and the
+    // scheme may just have changed it.
+    if (!complete) {
+        announcePaletteColors();
+    }
+}
+
+void CurrentColorsApplyHelperPrivate::announcePaletteColors()
+{
+    for (const SchemeEntry &entry : schemeEntries) {
+        if (!entry.paletteKey) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(entry.paletteKey);
+        // A colour that is not stored is not announced: there is no value to send.
+        if (palette->contains(key)) {
+            Utils::updatePexoWmVariable(key, palette->read(key, QString()));
+        }
+    }
+}
+
+bool CurrentColorsApplyHelperPrivate::writeSchemeReferences(const KConfigGroup &group)
 {
     IThemeSettings *settings = q->settings();
+    bool complete = true;
     for (const SchemeEntry &entry : schemeEntries) {
-        // A missing or unusable entry gives black.
-        const QString colour = QColor(ColorUtils::getColorName(group.readEntry(entry.name, QString()))).name();
+        const QColor schemeColour(ColorUtils::getColorName(group.readEntry(entry.name, QString())));
+        // A missing or unusable entry follows the palette, and the palette colour it would have
+        // set keeps its value. Black written out in the scheme is a valid colour.
+        if (!schemeColour.isValid()) {
+            restoreEntry(settings, entry);
+            complete = false;
+            continue;
+        }
+        const QString colour = schemeColour.name();
         // The text colour also goes through QColor, so both written values share the #rrggbb form.
         const QString textColour = QColor(QString::fromUtf8(textColorFor(colour.toUtf8().constData()).c_str())).name();
         for (const Reference &reference : entry.references) {
@@ -227,6 +249,7 @@
     }
     // IconStringColor belongs to no scheme entry, so it is set to white whatever the scheme holds.
     settings->write(QStringLiteral("IconStringColor"), QStringLiteral("white"));
+    return complete;
 }
 
 bool CurrentColorsApplyHelperPrivate::applyPaletteColor(const QString &key, const QString &color)
